The help pages turn only forwards, with Space. A player who goes one page too far has to step through the other three to get back, and nothing says how many pages there are. Left and Right should turn back and forward one page per press, wrapping at both ends. Once an arrow has turned a page, the bottom line should give the page number and the total instead of the Space hint, until Space turns a page or Escape is pressed. An arrow already held when help opens should turn nothing. Space and Escape should work as they do now.

HandleHelpKeys reads two keys today. Escape plays SfxMenu2 and sets GameMode to Menu, and Space plays SfxCollect and increments helpPage, which returns to 0 once it exceeds 3. Nothing in that function decrements helpPage. From page 2, the only way to page 1 is three presses of Space, through 3 and 0. The footer is also the same fixed string for all four pages, so it never tells the player where they are or how far the pages go.

Left and Right are the natural keys for this. The keys page already lists the arrow keys for movement, so the player knows them, and they name a direction that a second letter key would not. The key table is also how a pad reaches the game, so a pad that is mapped to the arrow codes can probably page through help without any extra work here.

The page count needs care first. At present the number of pages is implied twice, by the cases of the switch and by the comparison with 3. Turning backwards needs the last page's index, and the new footer needs the total, which would make four places that have to agree. I therefore put the page drawing functions in one array and derive the count from its size. The keys page gets a small function of its own, because its case calls DrawLines directly.

The switch quietly ignores a helpPage outside 0 to 3 and still draws the footer. An array lookup would read out of bounds there, and helpPage is an extern int that other code can set. So DrawHelpPage checks the range before it calls through the table, and an unexpected value still gives a cleared frame with only the footer. The order in the array is story, keys, collectables, badguys, the same as cases 0 to 3.

The count is a const int rather than an enumerator. The wrap check compares helpPage with it at a moment when helpPage may be -1. If a compiler gave the enumerator an unsigned type in that comparison, -1 would look like a huge page number and wrap to the first page instead of the last. A signed constant removes that doubt for the price of a cast.

Both directions share one helper that plays SfxCollect, applies the step and wraps. With helpPage at 3, Space gives 4 and then 0, exactly as now. With helpPage at 0, Left gives -1 and then 3, whereas today Left does nothing and the page stays at 0. From page 2, one press of Left reaches page 1, in place of three presses of Space. Right from page 1 gives 2, the same result as Space.

One option is to put the arrows on keyLatch, as Space is. I decide against it. The comment in keys.h names the keys that share that latch, and the arrows are not among them. Sharing it would also change Space: a held Left would keep the latch set, so a Space press that turns the page today would be ignored. A private latch for the arrows leaves the Space condition and its release exactly as they are.

The private latch also settles what happens on entry. It starts at 1, and Escape sets it to 1 again, so an arrow that is already down when help opens has to be released before it counts. Without that, a player resting on Left in the menu would see the story page for one pass and then the badguys page. Escape has to return before the release test, because otherwise a pass with Escape down and no arrow held would clear the latch again.

Combinations need a definite answer. Left and Right pressed in the same pass cancel out, so no page turns. If Left is already held and Right joins it, the latch is still set and nothing happens until both are up. An arrow pressed while Space is held also turns nothing, since Space forward and Left back in one pass would play two sounds and end on the same page. In these cases the latch is still taken, so the ignored press does not fire later.

Escape and Space held together still turn the page and open the menu, which the existing comment promises. An arrow held with Escape does not turn the page. That is a deliberate difference: the Space behaviour is documented and should stay, but nothing depends on the same effect for keys that have no meaning here yet. The comment above HandleHelpKeys has to mention the arrows, so that the rule is written down beside the old one.

For the footer I consider changing the one string so that it always shows the page number. That would alter the picture for every player who only uses Space, and there is little room for another hint beside the two that are there. Instead the footer follows the keys in use. It opens with the present text, switches after an arrow turns a page, and returns to the Space text when Space turns one or Escape is pressed.

The arrow footer reads, on page 1 for instance, "<< Escape     < 2 of 4 >". It is 24 characters long, the same as the Space footer, and it starts at the same position, so it takes the same width whatever spacing DrawText uses. It keeps Escape at the left, because that key still leaves help. I write "of" rather than a slash, since the font sheet may lack a slash glyph. The number is helpPage + 1, formatted with std::snprintf, which needs the cstdio header.

The animation should need no change. The story page's frame counter can stand at 4 or 5 when the badguys page opens, and Left now goes straight from the first to the second. The same leftover value can probably already arrive by way of Space, because the keys and collectables pages in between draw no animation, and the badguys page has its own correction for it. That is still worth checking by eye when paging back from the story.

A test should drive keyState and call HandleHelpKeys pass by pass. It should release the arrows for one pass, then hold Left from page 0 and expect 3, with no further turn while Left stays down. Right from 3 should give 0. It should also hold an arrow across Escape and re-entry and expect no turn, press Left and Right together and expect none, and confirm that Space with an arrow held still advances by exactly one. For the drawing, the footer should be the old text until an arrow turns a page, and again after Space.

@@ -1,7 +1,11 @@
 // The help pages. Every page is redrawn whole each frame; the texts are
 // drawn exactly as they stand, leading and trailing blanks included.
+// Space turns to the next page, Left and Right turn either way; the footer
+// follows whichever of them turned the last page.
 
 #include "frontend/help.h"
+
+#include <cstdio>
 
 #include "actors/enemies.h"
 #include "actors/player.h"
@@ -17,6 +21,12 @@
 
 int helpPage;
 int helpAnimFrame, helpAnimTimer;
+
+// One-shot latch of Left and Right, apart from keyLatch so that Space works
+// the same whatever the arrows do. It is set while help is closed: an arrow
+// held since before help opened must be let go before it turns a page.
+static int arrowLatch = 1;
+static int arrowFooter;  // 1 once an arrow turned a page, until Space does or Escape
 
 struct HelpLine {
     int x, y;
@@ -114,6 +124,11 @@
     Blit(PlayerSheet, &PlayerFrames[5 + helpAnimFrame], 180, 112);
 }
 
+static void DrawKeysPage()
+{
+    DrawLines(KeysPage);
+}
+
 static void DrawCollectablesPage()
 {
     DrawLines(CollectablesPage);
@@ -136,28 +151,74 @@
     DrawLines(BadguyLabels);
 }
 
+// The pages in the order they turn; helpPage is an index into this table.
+typedef void (*HelpPageDrawer)();
+
+static const HelpPageDrawer HelpPages[] = {
+    DrawStoryPage,
+    DrawKeysPage,
+    DrawCollectablesPage,
+    DrawBadguysPage,
+};
+
+// Signed, as helpPage is compared with it while it may be -1.
+static const int HelpPageCount = (int)(sizeof HelpPages / sizeof HelpPages[0]);
+
+// Both footers are 24 characters long, so they take the same width.
+static void DrawFooter()
+{
+    if (!arrowFooter) {
+        DrawText(BackBuffer, 16, 190, "<< Escape       Space >>");
+        return;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "<< Escape     < %d of %d >", helpPage + 1, HelpPageCount);
+    DrawText(BackBuffer, 16, 190, text);
+}
+
 void DrawHelpPage()
 {
     ClearToFrame();
-    switch (helpPage) {
-    case 0:
-        DrawStoryPage();
-        break;
-    case 1:
-        DrawLines(KeysPage);
-        break;
-    case 2:
-        DrawCollectablesPage();
-        break;
-    case 3:
-        DrawBadguysPage();
-        break;
-    }
-    DrawText(BackBuffer, 16, 190, "<< Escape       Space >>");
+    if (helpPage >= 0 && helpPage < HelpPageCount)
+        HelpPages[helpPage]();
+    DrawFooter();
+}
+
+// One page on (step 1) or back (step -1), round at both ends.
+static void TurnPage(int step)
+{
+    PlayEffect(SfxCollect);
+    helpPage += step;
+    if (helpPage >= HelpPageCount)
+        helpPage = 0;
+    else if (helpPage < 0)
+        helpPage = HelpPageCount - 1;
+}
+
+// One page for each press. Left and Right pressed together turn nothing,
+// nor does an arrow pressed while Space is held.
+static void HandleArrowKeys()
+{
+    if (keyState[SDLK_ESCAPE]) {
+        arrowFooter = 0;
+        arrowLatch = 1;
+        return;
+    }
+    bool left = keyState[SDLK_LEFT] != 0;
+    bool right = keyState[SDLK_RIGHT] != 0;
+    if (!left && !right) {
+        arrowLatch = 0;
+    } else if (arrowLatch == 0) {
+        arrowLatch = 1;
+        if (left != right && !keyState[SDLK_SPACE]) {
+            TurnPage(right ? 1 : -1);
+            arrowFooter = 1;
+        }
+    }
 }
 
 // Escape and Space are both looked at in the same pass: with both held the
-// page turns and the menu opens.
+// page turns and the menu opens. The arrows come last and give way to both.
 void HandleHelpKeys()
 {
     if (keyState[SDLK_ESCAPE]) {
@@ -166,11 +227,10 @@
     }
     if (keyState[SDLK_SPACE] && keyLatch == 0) {
         keyLatch = 1;
-        PlayEffect(SfxCollect);
-        helpPage++;
-        if (helpPage > 3)
-            helpPage = 0;
+        TurnPage(1);
+        arrowFooter = 0;
     } else if (!keyState[SDLK_SPACE]) {
         keyLatch = 0;
     }
-}
+    HandleArrowKeys();
+}
